The visible area that the watch reports is wrong for some embedded windows. Only the immediate parent clips the measurement, so when a host nests that parent inside further windows, parts they hide still count as visible. Window borders are ignored, and a fully hidden window can come out as one visible pixel at a fractional scale. If the parent disappears during the measurement, the whole window is reported.

Each measurement should respect every window between ours and the root, borders included. A fully hidden window should give an empty rectangle at the origin, and a measurement disturbed by a vanishing ancestor should be retried a few times before settling for a partial answer.

measureVisibleArea asks the server for the window's tree and geometry, and then, if the parent is not the root, for the parent's geometry. It intersects the window's rectangle with the parent's rectangle and goes no further. That is right when the parent is itself fully shown, but X clips a window by every ancestor, and a host is free to put several windows of its own around ours.

A scrolling area is the obvious case. The host may embed the preview in a container window and slide that container about inside a smaller viewport window. Our position in the container then says nothing about what the viewport cuts off, so the emitted area includes parts that nobody can see.

Take the example from the existing comment: our window is at (-50, 10), is 200x100, and has a 120x80 parent. The present lines give (50, 0, 120, 70). Now let that parent sit at (-30, 0) in a 100x60 window that is a child of the root, with no borders anywhere. The present lines still give (50, 0, 120, 70), because they never look at the outer window. The correct answer is (80, 0, 90, 50).

The fix is to walk upwards until the next parent is the root, and to intersect at each step. The awkward part of the present approach is that it works in the parent's coordinates and translates back at the end. With several levels I would have to translate the running rectangle at each level and undo the sum afterwards. It is simpler to keep the visible rectangle in our own coordinates and to express each ancestor's rectangle in them.

For that I keep an offset, which is where our coordinates start in the ancestor being examined. The ancestor's rectangle then starts at the negated offset. In the example the first offset is (-50, 10), so the parent covers (50, -10, 120, 80) and the intersection is (50, 0, 120, 70), as today. Adding the parent's position gives (-80, 10), so the outer window covers (80, -10, 100, 60), and intersecting again leaves (80, 0, 90, 50).

Borders matter here as well. In a geometry reply, x and y place the outer corner of the border, while a window's own coordinates start inside it. The present lines use x and y alone, which is off by border_width when there is a border. Such an error would add up over several levels, so the offset of each window has to include its border_width. Windows without a border contribute the same offset as before.

Working in our own coordinates also cures the fully hidden case. Put our 200x100 window at (-250, 10) in the 120x80 parent: nothing overlaps, and the intersection is a null QRect, which the present code translates to (250, -10). At ratio 1.5 the left edge rounds down from 166.67 to 166 and the exclusive right edge rounds up to 167. Vertically, -6.67 becomes -7 and -6. The result is a rectangle of one logical pixel for a window that does not show at all.

In the new form the empty intersection is never translated. It stays a null QRect at the origin, and both roundings leave zero at zero, so the logical result is empty at any ratio. A receiver can notice one small difference at ratio 1: the empty rectangle now sits at (0, 0) rather than at the translated position. An empty area has no meaningful position, so I accept that. Once nothing is visible the walk can also stop, because further clipping cannot bring anything back.

A longer walk makes one race more likely. The host can destroy or rearrange its windows between our requests, and then a geometry or tree query for an ancestor returns null. The present code skips the clipping in that case and reports the full window. I do not want to keep that as the first response, since a fresh look at the tree usually finds the new arrangement.

I considered queuing another measurement through QTimer whenever an ancestor query fails. If some ancestor kept refusing the query for a lasting reason, that would turn into an endless series of zero-delay measurements. A bounded loop inside the measurement is safer. Three attempts, each starting again from our own window, are enough for a passing rearrangement. If all of them fail, the area clipped so far in the last attempt is used, which for an unreadable parent is the full window, as now.

A failed query for our own window is different. It means that there is nothing left to measure, so the measurement still ends without a signal, on whichever attempt it happens. That keeps the present rule for a null tree or a null own geometry.

The walk needs the tree and geometry requests in more than one place, so I put each into a small function beside Reply in the anonymous namespace. The clipping goes there too, since it needs only the connection and the two replies, and this way the class declaration stays as it is. isTopLevel makes the same tree query for m_id, so it can use the shared function with no change in its answer. The cost is two blocking round trips per ancestor, and the comment at the top should say that the measurement blocks.

Some things stay as they are. A window whose parent is the root is not clipped to the screen, because the walk never begins for it. The events that start a measurement do not change either: ReparentNotify and ConfigureNotify still queue it. What improves is the answer each measurement gives, and the declared signal still carries logical coordinates.

A test needs an X server and a few plain xcb windows around a widget. It should pin down the nested example at ratio 1, expecting (80, 0, 90, 50), and the single-parent example, expecting (50, 0, 120, 70). It should also check a parent or child with a border of a few pixels, and the window at (-250, 10) at ratio 1.5, where the area must be empty. The vanishing ancestor is hard to time from outside, so that path probably has to be checked by reading.

@@ -3,13 +3,15 @@
  * null unless the application has an X11 connection; the constructor installs the watch as an
  * application-wide native event filter and the destructor removes it. A DestroyNotify for the
  * window's id becomes windowDestroyed, while ReparentNotify and ConfigureNotify queue a single
- * zero-delay measurement that asks the server for the window's tree and geometry, clips it to its
- * parent and emits the result in logical pixels. isTopLevel and takeKeyboardIfTopLevel make
- * blocking round trips to the server.
+ * zero-delay measurement that asks the server for the window's tree and geometry, clips it to
+ * every ancestor below the root window and emits the result in logical pixels. The measurement,
+ * isTopLevel and takeKeyboardIfTopLevel make blocking round trips to the server.
  */
 #include "x11windowwatch.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +30,59 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+using TreeReply = Reply<xcb_query_tree_reply_t>;
+using GeometryReply = Reply<xcb_get_geometry_reply_t>;
+
+// Both queries block for a reply; errors are discarded, and a failed query, such as one for a
+// window that has just been destroyed, gives null.
+TreeReply queryTree(xcb_connection_t *connection, xcb_window_t window)
+{
+    return TreeReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
+GeometryReply queryGeometry(xcb_connection_t *connection, xcb_window_t window)
+{
+    return GeometryReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// Where a window's own coordinates start in its parent's: x and y place the outer corner of the
+// border, and the window's coordinates start inside it.
+QPoint originInParent(const xcb_get_geometry_reply_t &geometry)
+{
+    return QPoint(geometry.x + geometry.border_width, geometry.y + geometry.border_width);
+}
+
+struct Clip
+{
+    QRect visible;
+    // False when an ancestor could not be queried, so that visible may be too large.
+    bool complete;
+};
+
+// The part of a window that its ancestors leave showing, in the window's own device pixels. The
+// root does not clip. With no part showing the result is QRect(), which is empty at any ratio.
+Clip clipToAncestors(
+    xcb_connection_t *connection, const xcb_query_tree_reply_t &tree, const xcb_get_geometry_reply_t &own)
+{
+    QRect visible(0, 0, own.width, own.height);
+    // Where the window's coordinates start in those of the current ancestor.
+    QPoint offset = originInParent(own);
+    xcb_window_t ancestor = tree.parent;
+    while (ancestor != tree.root && !visible.isEmpty()) {
+        const GeometryReply geometry = queryGeometry(connection, ancestor);
+        if (!geometry)
+            return { visible, false };
+        // Example: own at (-50, 10), 200x100, parent 120x80: the parent covers (50, -10, 120, 80)
+        // of our coordinates, which leaves (50, 0, 120, 70).
+        visible &= QRect(-offset, QSize(geometry->width, geometry->height));
+        offset += originInParent(*geometry);
+        const TreeReply above = queryTree(connection, ancestor);
+        if (!above)
+            return { visible, false };
+        ancestor = above->parent;
+    }
+    return { visible, true };
+}
 
 } // namespace
 
@@ -91,25 +146,20 @@
 void X11WindowWatch::measureVisibleArea()
 {
     m_measureQueued = false;
-    // Both requests block for a reply; errors are discarded, and a failed query gives null, which
-    // ends the measurement without a signal.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_id), nullptr));
-    Reply<xcb_get_geometry_reply_t> own(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_id), nullptr));
-    if (!tree || !own)
-        return;
-    QRect visible(0, 0, own->width, own->height);
-    if (tree->parent != tree->root) {
-        Reply<xcb_get_geometry_reply_t> parent(
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, tree->parent), nullptr));
-        if (parent) {
-            // The parent clips us: only the part of us inside its rectangle shows.
-            const QRect ownInParent(own->x, own->y, own->width, own->height);
-            // Example: own at (-50, 10), 200x100, parent 120x80: the overlap is (0, 10, 120, 70),
-            // shifted by (50, -10) to (50, 0, 120, 70). With no overlap the result is an empty
-            // rectangle.
-            visible = (ownInParent & QRect(0, 0, parent->width, parent->height)).translated(-own->x, -own->y);
-        }
+    // The host may rearrange its windows between our requests. An ancestor that vanishes makes us
+    // start again from our own window; after the last attempt the area clipped so far has to do.
+    constexpr int kAttempts = 3;
+    QRect visible;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const TreeReply tree = queryTree(m_connection, m_id);
+        const GeometryReply own = queryGeometry(m_connection, m_id);
+        // Our own window is gone: the measurement ends without a signal.
+        if (!tree || !own)
+            return;
+        const Clip clip = clipToAncestors(m_connection, *tree, *own);
+        visible = clip.visible;
+        if (clip.complete)
+            break;
     }
     const qreal ratio = m_window->devicePixelRatioF();
     // Top-left rounds down and the exclusive bottom-right rounds up, so every partly shown device
@@ -131,7 +181,7 @@
 // is not withdrawn, inside a frame of its own); anything else is a host's window.
 bool X11WindowWatch::isTopLevel()
 {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_id), nullptr));
+    const TreeReply tree = queryTree(m_connection, m_id);
     if (!tree)
         return false;
     if (tree->parent == tree->root)
